The import tests build their workbooks from text cells on a single sheet, so they miss what people's spreadsheets usually contain. Employee numbers, sex and telephone are often stored as number cells, workbooks carry further sheets, and the same file is imported again after it has grown. Please cover these workbooks, as well as a blank row between good ones, an import of several hundred rows and an over-long name at different positions. A corrected workbook should also be accepted after refusals. Existing checks must keep their strength, because a wrong import goes straight into the personnel table.

The fixture's Book function decides what every test that calls Import can say about a workbook. It opens a WorkbookWriter, adds the one sheet 人员, writes the title row and then passes every value to writeString. Rows is a QList of QStringList, so a test has no way to ask for anything but text. The comment in Book says this outright: values are written as text, numbers included.

That is a real gap for a spreadsheet import. When someone types 1001 into a cell, the program stores a number, not the text "1001". Sheet::cell returns a double for such a cell, and Sheet::text turns it back into digits without a trailing ".0". If the import ever reads cells in another way, employee 1001 could arrive under a different code, and the tests built on Book would still pass.

The smallest change that opens this up is to make Rows a QList of QVariantList and to write each value with WorkbookWriter::writeValue. The writer's interface says that writeValue chooses by the value's type, so a QString still becomes a text cell and a double becomes a number cell. The existing braces with QStringLiteral values still convert, because QString converts implicitly to QVariant. Only the places that name QStringList as a row type have to follow: Good1, Good2 and the loop that builds the rows of the cancel test.

I considered a second builder for typed cells next to the text one. Two overloads taking nested braces would be easy to make ambiguous, and the two workbook layouts could drift apart. With one row type, a table case can also put a number cell and a text cell in the same workbook, which is exactly what a duplicate check needs.

Take the row 1001.0, 甲, 1.0 as an example. Under the present Rows it does not compile, and the nearest test input is the text "1001", which shows nothing about number cells. With the new type the workbook holds numbers in A2 and C2, and the stored employee must have CODE 1001 and SEX_TYPE 1. The dialog probably reads its cells through the sheet's text functions, which gives exactly those strings.

The new test for number cells first reads its own workbook back and expects a QMetaType::Double in cell (1, 0). Without that precondition, a writer that quietly produced text would make the whole test pointless. It then covers sexes 1 and 0, the number 2 and the boolean TRUE, where the last two must leave SEX_TYPE empty. It also keeps 01004 as a text cell, because the leading zero has to survive. I keep the identity card value short on purpose, since Sheet::text documents 15 significant digits and a longer number would test Excel's limits rather than the import.

The same row type gives the table of refusals a stronger duplicate case. The first row holds the number 1001 and the third row holds the text "1001". Both read as the same employee number, so the refusal must be MSG02 followed by 1001, in the same form as the existing case that ends in N01. If the import compared raw cells instead of their texts, this case would fail.

Two more refusals belong in that table. A row without any cells between two good rows has an empty number, so it must give 员工工号不能为空, just as reading past the data does. The shared message for school, department and telephone is tried for columns F and H only, so I add column G and correct the comment that says so. The case with the last row past the data stays at the end, because the comment above the table refers to it as the last case.

After the table I import Good1 and Good2 through the same dialog. The loop shows that each refusal leaves the four employees alone, but it does not show that the dialog still works afterwards. An operator corrects the workbook and tries again in the same window, so two imported employees are the natural end of that test. The check that logs() is empty stays before this import, because a successful import may write a log of its own.

For further sheets, Book gets an optional second set of rows, and the writing of one sheet moves into WriteSheet so that both sheets are built the same way. The dialog's header says that it reads the first worksheet of the chosen file. ImportRows receives a sheet that the test has already picked, so calling it proves nothing about that choice. The new test therefore goes through BitBtn1Click, with the path given by the scripted operator. ImportFile gathers those steps and waits for the run, since the click only starts it.

The second sheet deliberately holds rows that would be refused: a name with a quote and a row without a name. With last row 3, the import must bring in N01 and N02 and show only the question for the file. If the second sheet were checked or imported, either the message list or the employee list would differ.

Importing a grown workbook again is the next case. The first run brings in N01 and N02. The second workbook renames N01, repeats N02 and adds N03, so Imported() must be 1 and N01 must still be called 甲. I also compare the codes in the form's list, which should be the three employed people followed by the three new ones. A third run with only known numbers must succeed with 0. I make no claim about messages in that third run, because I have not confirmed whether the dialog says anything when nothing is new.

The cancel test already builds 250 rows, but it stops that run part way and later takes only two of them. I move the builder into Staff and use it for a run that completes. It expects 250 imported employees, the right names on the first and last row, and 254 distinct keys in the table, including the four employees of the fixture. Distinct keys matter here because a fault in reserving keys for a long run would not appear with four rows.

The over-long name currently stands only in the second of two rows. I keep that arrangement and add one where the bad row comes first and one where it follows 250 good rows. The last is the most telling, because rows may already have been written when the bad one is met. In all three, exactly one message is shown, the employee list is unchanged and the form has no pending changes. I keep the 51 characters and add no check that 50 are accepted, since the column's exact size still has to be checked in the schema.

@@ -1,5 +1,6 @@
 // The personnel import through the open employee form: the checks of every row before any is
-// taken (one table of cases), what a good workbook brings in, the last row, and the sample
+// taken (one table of cases), what a good workbook brings in, workbooks as people keep them
+// (number cells, further sheets, many rows, a file imported again), the last row, and the sample
 // workbook of the test data through the dialog's own button.
 #include "HRFixture.h"
 #include "OpenedForm.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-using Rows = QList<QStringList>; // columns A to H of rows 2, 3 ...
+// Columns A to H of rows 2, 3 ...; a QString makes a text cell, a double a number cell.
+using Rows = QList<QVariantList>;
 
 // Holds an open employee form and the import dialog built on it. A test passes rows to Import,
 // which has Book write them to a workbook, hands the sheet to the dialog and waits for the run.
@@ -45,20 +47,29 @@
         form.reset();
         HRTest::TearDown();
     }
-    // A workbook with a title row and the rows, as written by a spreadsheet program.
-    QString Book(const Rows& rows)
+    // Adds a sheet with a title row and the rows under it.
+    static void WriteSheet(sheet::WorkbookWriter& book, const QString& name, const Rows& rows)
+    {
+        EXPECT_TRUE(book.addSheet(name));
+        book.writeTitleRow(0, {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("性别")});
+        // Row 0 is the title, so rows[0] lands in spreadsheet row 2. Each value is written by its
+        // type, and a short row leaves its remaining columns unwritten.
+        for (int r = 0; r < rows.size(); ++r)
+            for (int col = 0; col < rows[r].size(); ++col)
+                book.writeValue(r + 1, col, rows[r][col]);
+    }
+    // A workbook with the rows on its first sheet, as written by a spreadsheet program. The rows
+    // of `second`, if there are any, go on a sheet behind it.
+    QString Book(const Rows& rows, const Rows& second = {})
     {
         // The counter gives each workbook a name of its own, so a test that imports several times
         // does not write over an earlier file.
         const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(++books));
         sheet::WorkbookWriter book;
-        EXPECT_TRUE(book.open(path) && book.addSheet(QStringLiteral("人员")));
-        book.writeTitleRow(0, {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("性别")});
-        // Row 0 is the title, so rows[0] lands in spreadsheet row 2. Values are written as text,
-        // numbers included, and a short row leaves its remaining columns unwritten.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int col = 0; col < rows[r].size(); ++col)
-                book.writeString(r + 1, col, rows[r][col]);
+        EXPECT_TRUE(book.open(path));
+        WriteSheet(book, QStringLiteral("人员"), rows);
+        if (!second.isEmpty())
+            WriteSheet(book, QStringLiteral("备注"), second);
         EXPECT_TRUE(book.close()) << book.errorString().toStdString();
         return path;
     }
@@ -75,6 +86,16 @@
         // A refused start and a negative Imported() both count as failure; a run that took 0 rows
         // is a success.
         return started && dialog->Imported() >= 0;
+    }
+    // The same through the dialog's own button, with the file chosen by the operator; the dialog
+    // picks the sheet itself. The click only starts the run, so the wait is here.
+    bool ImportFile(const QString& path, int lastRow)
+    {
+        dialog->edtNum->setText(QString::number(lastRow));
+        op.answerText(path);
+        dialog->BitBtn1Click();
+        EXPECT_TRUE(dialog->Run().wait());
+        return dialog->Run().lastOutcome() == ui::RunOutcome::Done && dialog->Imported() >= 0;
     }
     // The values of an employee's columns, joined by '|' (empty for null).
     QString row(const QString& code, const QString& columns)
@@ -98,8 +119,17 @@
     std::unique_ptr<Tfrm_Hr_loadIn> dialog;
 };
 
-const QStringList Good1{QStringLiteral("N01"), QStringLiteral("甲")};
-const QStringList Good2{QStringLiteral("N02"), QStringLiteral("乙")};
+const QVariantList Good1{QStringLiteral("N01"), QStringLiteral("甲")};
+const QVariantList Good2{QStringLiteral("N02"), QStringLiteral("乙")};
+
+// Good rows with the numbers M000, M001 ... and the names 员工0, 员工1 ...
+Rows Staff(int howMany)
+{
+    Rows staff;
+    for (int i = 0; i < howMany; ++i)
+        staff << QVariantList{QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("员工%1").arg(i)};
+    return staff;
+}
 
 // The cases share one dialog and one form, so a refusal that left something behind would show up
 // in the cases after it.
@@ -113,8 +143,8 @@
         int lastRow;
         QString message;
     };
-    // One text serves for school, department and telephone, columns F to H; the cases try the
-    // first and the last of them.
+    // One text serves for school, department and telephone, columns F to H; the cases try each
+    // of them.
     const QString schoolEtc = QStringLiteral("学校、科系或办公电话中含有引号,请去掉后再试");
     // Cases with two broken cells in a row show that columns are checked from left to right. In
     // the last case the data ends at row 3 and the last row is 5, so row 4 is read as a row with
@@ -130,10 +160,16 @@
         {"E quote", {{QStringLiteral("N03"), QStringLiteral("丙"), QString(), QString(), quote}}, 2,
          QStringLiteral("身份证号中含有引号,请去掉后再试")},
         {"F quote", {{QStringLiteral("N03"), QStringLiteral("丙"), QString(), QString(), QString(), quote}}, 2, schoolEtc},
+        {"G quote", {{QStringLiteral("N03"), QStringLiteral("丙"), QString(), QString(), QString(), QString(), quote}}, 2,
+         schoolEtc},
         {"H quote", {{QStringLiteral("N03"), QStringLiteral("丙"), QString(), QString(), QString(), QString(), QString(), quote}},
          2, schoolEtc},
         {"a number twice in the workbook", {Good1, Good2, {QStringLiteral("N01"), QStringLiteral("丁")}}, 4,
          msg("frm_Hr_loadIn", "MSG02") + QStringLiteral("N01")},
+        {"a number twice, as a number cell and as text",
+         {{1001.0, QStringLiteral("甲")}, Good2, {QStringLiteral("1001"), QStringLiteral("丁")}}, 4,
+         msg("frm_Hr_loadIn", "MSG02") + QStringLiteral("1001")},
+        {"a middle row without cells", {Good1, QVariantList{}, Good2}, 4, QStringLiteral("员工工号不能为空")},
         {"the last row past the data", {Good1, Good2}, 5, QStringLiteral("员工工号不能为空")},
     };
     for (const Case& k : cases) {
@@ -145,6 +181,11 @@
         EXPECT_FALSE(form->Data().HasChanges()) << k.what;
     }
     EXPECT_TRUE(logs().isEmpty());
+
+    // After all these refusals the same dialog still takes a corrected workbook.
+    ASSERT_TRUE(Import({Good1, Good2}, 3));
+    EXPECT_EQ(dialog->Imported(), 2);
+    EXPECT_EQ(employees(), QStringLiteral("E001,E002,E003,E004,N01,N02"));
 }
 
 TEST_F(HRImport, GoodRowsComeInTogetherAndKnownNumbersAreSkipped)
@@ -182,6 +223,84 @@
     EXPECT_EQ(form->Data().List().rowCount(), 7) << "the form shows them";
 }
 
+TEST_F(HRImport, NumberCellsComeInAsTheDigitsTheOperatorSees)
+{
+    TARN_REQUIRE_DB();
+    // A spreadsheet keeps what is typed as 1001 as a number. A number with a leading zero has to
+    // be a text cell, and the zero must survive.
+    const Rows rows{
+        {1001.0, QStringLiteral("甲"), 1.0, QStringLiteral("广东"), 440106.0, QStringLiteral("中大"),
+         QStringLiteral("机械"), 86223344.0},
+        {1002.0, QStringLiteral("乙"), 0.0},
+        {1003.0, QStringLiteral("丙"), 2.0},
+        {QStringLiteral("01004"), QStringLiteral("丁"), true},
+    };
+    // The workbook must really hold numbers, or the rest would prove nothing.
+    sheet::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(Book(rows)));
+    EXPECT_EQ(reader.sheet(0).cell(1, 0).typeId(), int(QMetaType::Double));
+
+    ASSERT_TRUE(Import(rows, 5));
+    EXPECT_EQ(dialog->Imported(), 4);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(employees(QStringLiteral("ID > 4")), QStringLiteral("01004,1001,1002,1003"));
+    EXPECT_EQ(row(QStringLiteral("1001"),
+                  QStringLiteral("NAME,SEX_TYPE,native_place,ID_card,finish_school,finish_science,TELEPHONE")),
+              QStringLiteral("甲|1|广东|440106|中大|机械|86223344"));
+    EXPECT_EQ(row(QStringLiteral("1002"), QStringLiteral("NAME,SEX_TYPE")), QStringLiteral("乙|0"));
+    // Neither 2 nor TRUE is a sex the import knows.
+    EXPECT_EQ(row(QStringLiteral("1003"), QStringLiteral("NAME,SEX_TYPE")), QStringLiteral("丙|"));
+    EXPECT_EQ(row(QStringLiteral("01004"), QStringLiteral("NAME,SEX_TYPE")), QStringLiteral("丁|"));
+}
+
+TEST_F(HRImport, OnlyTheFirstSheetOfTheChosenWorkbookIsRead)
+{
+    TARN_REQUIRE_DB();
+    // Either row of the second sheet would refuse the import if it were checked.
+    const Rows second{{QStringLiteral("N03"), QStringLiteral("a'b")}, {QStringLiteral("N04")}};
+    ASSERT_TRUE(ImportFile(Book({Good1, Good2}, second), 3));
+    EXPECT_EQ(shown(), QStringList{dialog->windowTitle()}) << "just the question for the file";
+    EXPECT_EQ(dialog->Imported(), 2);
+    EXPECT_EQ(employees(), QStringLiteral("E001,E002,E003,E004,N01,N02"));
+}
+
+TEST_F(HRImport, AWorkbookImportedAgainBringsInItsNewRowsAlone)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(Import({Good1, Good2}, 3));
+    EXPECT_EQ(dialog->Imported(), 2);
+
+    // The workbook has grown by N03, and N01 has another name in it by now.
+    const QVariantList renamed{QStringLiteral("N01"), QStringLiteral("改")};
+    const QVariantList added{QStringLiteral("N03"), QStringLiteral("丙")};
+    ASSERT_TRUE(Import({renamed, Good2, added}, 4));
+    EXPECT_EQ(dialog->Imported(), 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(employees(), QStringLiteral("E001,E002,E003,E004,N01,N02,N03"));
+    EXPECT_EQ(row(QStringLiteral("N01"), QStringLiteral("NAME")), QStringLiteral("甲")) << "not overwritten";
+    // E002 has left, so the form does not list him.
+    EXPECT_EQ(Codes(form->Data().List()), QStringLiteral("E001,E003,E004,N01,N02,N03"));
+
+    // With known numbers alone the run ends well and takes nobody.
+    ASSERT_TRUE(Import({Good1, Good2}, 3));
+    EXPECT_EQ(dialog->Imported(), 0);
+    EXPECT_EQ(employees(), QStringLiteral("E001,E002,E003,E004,N01,N02,N03"));
+}
+
+TEST_F(HRImport, AWorkbookOfManyRowsComesInWhole)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(Import(Staff(250), 251));
+    EXPECT_EQ(dialog->Imported(), 250);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(row(QStringLiteral("M000"), QStringLiteral("NAME")), QStringLiteral("员工0"));
+    EXPECT_EQ(row(QStringLiteral("M249"), QStringLiteral("NAME")), QStringLiteral("员工249"));
+    // The four employees of the fixture and the 250 new ones, each with a key of its own.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HR_Personal")), 254);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM HR_Personal")), 254);
+    EXPECT_EQ(form->Data().List().rowCount(), 253) << "all but E002, who has left";
+}
+
 TEST_F(HRImport, TheLastRowBoundsTheImport)
 {
     TARN_REQUIRE_DB();
@@ -197,21 +316,26 @@
 TEST_F(HRImport, AValueTooLongForItsColumnImportsNothing)
 {
     TARN_REQUIRE_DB();
-    // The first row is good and the second has 51 characters for NAME, too many for that column.
-    // N01 must stay out as well.
-    EXPECT_FALSE(Import({Good1, {QStringLiteral("N02"), QString(51, QChar(0x4E59))}}, 3));
-    EXPECT_EQ(shown().size(), 1);
-    EXPECT_EQ(employees(), QStringLiteral("E001,E002,E003,E004"));
-    EXPECT_FALSE(form->Data().HasChanges());
+    // 51 characters for NAME are too many for that column. The good rows must stay out as well,
+    // wherever the long one stands: after one of them, before one, or after many.
+    const QVariantList tooLong{QStringLiteral("N02"), QString(51, QChar(0x4E59))};
+    Rows afterMany = Staff(250);
+    afterMany << tooLong;
+    const QList<Rows> workbooks{Rows{Good1, tooLong}, Rows{tooLong, Good1}, afterMany};
+    for (int i = 0; i < workbooks.size(); ++i) {
+        // One more than the rows, for the title.
+        EXPECT_FALSE(Import(workbooks[i], int(workbooks[i].size()) + 1)) << "workbook " << i;
+        EXPECT_EQ(shown().size(), 1) << "workbook " << i;
+        EXPECT_EQ(employees(), QStringLiteral("E001,E002,E003,E004")) << "workbook " << i;
+        EXPECT_FALSE(form->Data().HasChanges()) << "workbook " << i;
+    }
 }
 
 TEST_F(HRImport, ACancelPartWayLeavesNoEmployeeAndTheNextRunStartsAfresh)
 {
     TARN_REQUIRE_DB();
-    Rows many;
     // Numbers M000 to M249 fill rows 2 to 251, which gives the last row passed below.
-    for (int i = 0; i < 250; ++i)
-        many << QStringList{QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("员工%1").arg(i)};
+    const Rows many = Staff(250);
     qint64 cancelledAt = 0;
     // The hook has to be in place before Import, which starts the run and waits for its end.
     dialog->Run().setProgressHook(CancelPartWay(cancelledAt));
